A grabbed vehicle damages the collision grid as it drives. When its box passes over cells that are solid only because another object is stamped there, `Move_Vehicle` overwrites them and then resets them to the bare tile. The object is still standing, but units can now walk through it.

Such cells should keep their solid code during and after the vehicle's pass, wherever that code differs from the one the vehicle itself stamps. Map walls, footprints and the vehicle's own trail must behave as they do now, and so must direct calls to `Generate_Object_Collision`.

`Move_Vehicle` handles a grabbed vehicle in three steps: it calls `Generate_Object_Collision(loop, true)` to clear the cells, shifts `x`, `w`, `y` and `z`, and then calls `Generate_Object_Collision(loop, false)` to stamp them again. This keeps the vehicle from leaving a trail of its own footprints. Both calls write every cell the box touches, and neither looks at what the cell holds beforehand.

That is harmless on open ground and on the map's own walls, because clearing takes the code from `Tile_Collision(tiles[cell])`, so a fence in the tile map comes back. It goes wrong where a cell is solid for a different reason, namely that another object stamped it. The tile knows nothing of that object, so clearing returns the tile's ground, which is often free.

A concrete case shows it. The grid has ten cells per world unit, so with `map_startX` at 0 a box with `w` at 3.02 and `box_width` at 0.5 covers columns 30 to 35. Suppose an object holds column 36 with `COL_SOLID`, which is 1, on tiles whose own code is `COL_FREE`, which is 0. The vehicle is not of type `OBJ`, so its code is `COL_FOOTPRINT`, which is 6.

With `f_rate` at 100 and a target straight to the right, each call moves the box by 0.0192. After five calls `w` is about 3.116 and the right edge about 3.616, so the box reaches column 36. Under the present lines those cells turn from 1 to 6. Once `w` passes 3.7, the clearing call has set them to 0 and the next stamp no longer covers them. The object still stands there, but its cells read as free ground.

With the new lines the same cells read 1 before, during and after the pass. Stamping finds a solid code that is neither the vehicle's 6 nor the tile's 0 and skips the cell. Clearing applies the same test and skips it again. Column 35 beside it is plain ground, so it goes to 6 and back to 0 as it does now.

The test therefore has three parts. The cell must hold `COL_SOLID` or `COL_SOLID_SHOOTTHRU`, the code must differ from the one the vehicle writes, and it must differ from the tile's own code. The third part keeps map walls out of the rule. A wall cell of code 1 on a wall tile of code 1 is still stamped 6 while the vehicle stands on it, and it returns to 1 afterwards, exactly as today.

The rule has to hold in both directions. If only clearing respected the other object, the stamp before it would already have replaced the 1 with a 6, and nothing would be left to recognise. If only stamping did, the next clearing call would reset the skipped cell to its tile. So one helper, `Write_Cells`, does both jobs, and `Move_Vehicle` asks it to keep held cells each time.

I considered putting the rule into `Generate_Object_Collision` for every caller. The boss code and the level scripts call it with `col_test` true, probably to take an object off the grid for good. An object whose `type` or `onCreate` has changed since it was stamped would then compute a different code, and its old solid cells would look like someone else's and stay blocked. Direct calls therefore keep writing every cell, and the rule applies to vehicle movement alone.

Another way would be to stamp the neighbouring objects again after the vehicle has moved. That needs to know which sprites currently own cells, and no field here says so reliably. The `building` flag is used when a scene's objects are set up, but whether it is dropped when an object is destroyed would still have to be checked. Reading the grid itself avoids bringing back the cells of something already gone.

Remembering each vehicle's cells between calls is also possible, but that state could go stale when a scene loads a fresh grid. The comparison with the tile needs no memory. It also corrects itself: if the other object is cleared while the vehicle overlaps it, those cells go back to the ground, and the vehicle's next step stamps them like any other.

There are limits I accept. A vehicle of type `OBJ` may itself write `COL_SOLID`, and then another object's `COL_SOLID` cells cannot be told from its own, so they are reset as they are now. `COL_SOLID_SHOOTTHRU` cells are still kept in that case. Footprints of other units also share the code 6 with an ordinary vehicle, and they are rewritten as before. A full stamp at scene setup can still cover another object's cells, since it goes through the direct call.

To share the work I split the present body into parts. `Own_Code` holds the choice between footprint, solid and shoot-through with the same conditions in the same order. `Box_Cells` holds the clamped column and row range with the same inclusive bounds. `Write_Cells` runs the double loop and still skips an index below 0. `Generate_Object_Collision` then checks the sprite index and passes `col_test` on without asking to keep held cells, so its results stay the same.

One difference can be noticed while the vehicle stands over another object: the cells there now read solid instead of footprint. Code that treats the two codes differently will see the object rather than the vehicle. The header describes `COL_SOLID` as blocking every ray, so a shot across those cells probably stops at the object, which is right while it stands. The vehicle's position, `angle` and `moving` are computed as before.

A test should drive a grabbed vehicle across a column stamped `COL_SOLID` over free tiles and check for 1 both during the overlap and after it, then repeat this with `COL_SOLID_SHOOTTHRU`. It should also drive across a wall tile and expect 6 under the box and the wall code afterwards, and check that open ground behind the vehicle returns to 0. Finally, a direct `Generate_Object_Collision` call over a foreign solid cell should still overwrite it, which pins down that the rule stays with `Move_Vehicle`.

@@ -4,7 +4,8 @@
  * after the offset is added, breaking certain tiles on the way, then reads `map_col`.
  * `Generate_Object_Collision` stamps an object's cells, or restores them. `Reposition_Unit` sizes
  * a unit by kind and marks its centre cell as a footprint. `Move_Vehicle` clears a grabbed
- * vehicle's cells, moves it and stamps them again, so it never runs into its own footprint.
+ * vehicle's cells, moves it and stamps them again, so it never runs into its own footprint. On
+ * the way it leaves alone the cells that another object holds solid.
  */
 #include "world/collision.h"
 
@@ -26,6 +27,59 @@
 
 constexpr int GLASS_STORY_FLAG = 7; // the supplies area's hidden bottle has been found
 constexpr int DROP_BOTTLE = 13;     // drop class of the bottle's pickup
+
+// The cells a collision box touches. Both ends are inclusive, so a cell touched only partly
+// counts. A box that lies off the map gives a range whose first cell is past its last.
+struct cell_range {
+    int c0, c1; // first and last column
+    int r0, r1; // first and last row
+};
+
+// Each axis is kept on the map, so a box at an edge never spills into the next row.
+cell_range Box_Cells(const object& o) {
+    cell_range under;
+    under.c0 = std::max(Cell_Column(o.w), 0);
+    under.c1 = std::min(Cell_Column(o.w + o.box_width), Grid_Width() - 1);
+    under.r0 = std::max(Cell_Row(o.z), 0);
+    under.r1 = std::min(Cell_Row(o.z + o.box_height), Grid_Height() - 1);
+    return under;
+}
+
+// The code an object stamps on its cells. A sprite that is not `OBJ` always leaves a footprint.
+// An `OBJ` that is `SHOOTTHRU` gets the shoot-through code, while `DUCKABLE` or `sector_action`
+// 0 or -1 gives solid.
+char Own_Code(const object& o) {
+    if (o.type != OBJ) return COL_FOOTPRINT;
+    if (o.onCreate == SHOOTTHRU) return COL_SOLID_SHOOTTHRU;
+    if (o.onCreate == DUCKABLE || o.sector_action == 0 || o.sector_action == -1) return COL_SOLID;
+    return COL_FOOTPRINT;
+}
+
+// Whether `cell` is solid because of an object other than the one that stamps `own`. A wall of
+// the map does not count, since its code comes back from the tile. Another object that stamps
+// the same code as `own` cannot be told apart and does not count either.
+bool Held_By_Another(int cell, char own) {
+    char code = map_col[cell];
+    if (code != COL_SOLID && code != COL_SOLID_SHOOTTHRU) return false;
+    return code != own && code != Tile_Collision(tiles[cell]);
+}
+
+// Writes the cells under an object's box: its own code, or with `restore` the code of each
+// cell's tile. With `keep_held`, cells that another object holds solid are passed over. Stamping
+// and restoring must agree on `keep_held`, or a cell skipped by one is lost to the other.
+void Write_Cells(const object& o, bool restore, bool keep_held) {
+    const char own = Own_Code(o);
+    const cell_range under = Box_Cells(o);
+    for (int r = under.r0; r <= under.r1; ++r)
+        for (int c = under.c0; c <= under.c1; ++c) {
+            int cell = Cell_Index(c, r);
+            if (cell < 0) continue;
+            if (keep_held && Held_By_Another(cell, own)) continue;
+            // Restored, a cell shows the map's own ground again: a fence or wall the box stood
+            // over stays standing.
+            map_col[cell] = restore ? Tile_Collision(tiles[cell]) : own;
+        }
+}
 
 } // namespace
 
@@ -70,32 +124,12 @@
     return MOVE_FREE;
 }
 
-// With `col_test` false, the cells under the box get a code chosen by kind. A sprite that is not
-// `OBJ` always leaves a footprint. An `OBJ` that is `SHOOTTHRU` gets the shoot-through code, while
-// `DUCKABLE` or `sector_action` 0 or -1 gives solid. With `col_test` true, the cells are restored
-// from their tiles.
+// With `col_test` false, the cells under the box get the object's own code (`Own_Code`). With
+// `col_test` true, the cells are restored from their tiles. Either way every cell is written,
+// whatever another object has stamped there; only `Move_Vehicle` passes over such cells.
 void Generate_Object_Collision(int loop, bool col_test) {
     if (!Valid_Sprite(loop)) return;
-    const object& o = sprite[loop];
-    char code = COL_FOOTPRINT;
-    if (o.type == OBJ) {
-        if (o.onCreate == SHOOTTHRU) code = COL_SOLID_SHOOTTHRU;
-        else if (o.onCreate == DUCKABLE || o.sector_action == 0 || o.sector_action == -1) code = COL_SOLID;
-        else code = COL_FOOTPRINT;
-    }
-    // Each axis is kept on the map, so a box at an edge never spills into the next row.
-    int c0 = std::max(Cell_Column(o.w), 0);
-    int c1 = std::min(Cell_Column(o.w + o.box_width), Grid_Width() - 1);
-    int r0 = std::max(Cell_Row(o.z), 0);
-    int r1 = std::min(Cell_Row(o.z + o.box_height), Grid_Height() - 1);
-    // Both bounds are inclusive, so every cell the box touches, even partly, is written.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            int cell = Cell_Index(c, r);
-            // Cleared, a cell shows the map's own ground again: a fence or wall the box stood
-            // over stays standing.
-            if (cell >= 0) map_col[cell] = col_test ? Tile_Collision(tiles[cell]) : code;
-        }
+    Write_Cells(sprite[loop], col_test, false);
 }
 
 // Sets the drawing size and collision box by unit kind, then moves the unit so its box centre
@@ -174,16 +208,18 @@
 
 // Heads from the box centre toward (x_pos, y_pos) at 1.2*0.00016 per unit of `f_rate`: an `f_rate`
 // of 16 moves 0.003072. Cells are cleared before and stamped after only while `grab_switch` is
-// set, so no footprint trail is left; otherwise `map_col` is not touched.
+// set, so no footprint trail is left; otherwise `map_col` is not touched. A cell that another
+// object holds solid keeps its code through both writes, so a vehicle that brushes a stamped
+// object does not open a gap in it.
 void Move_Vehicle(int loop, float x_pos, float y_pos, int f_rate) {
     if (!Valid_Sprite(loop)) return;
     object& o = sprite[loop];
     float angle = std::atan2(y_pos - (o.z + o.box_height / 2), x_pos - (o.w + o.box_width / 2));
-    if (o.grab_switch) Generate_Object_Collision(loop, true);
+    if (o.grab_switch) Write_Cells(o, true, true);
     float dx = f_rate * (std::cos(angle) * 1.2f * 0.00016f);
     float dy = f_rate * (std::sin(angle) * 1.2f * 0.00016f);
     o.x += dx; o.w += dx;
     o.y += dy; o.z += dy;
     o.moving = true;
-    if (o.grab_switch) Generate_Object_Collision(loop, false);
-}
+    if (o.grab_switch) Write_Cells(o, false, true);
+}
